The strip acts as a button, but under the pointer it gives no sign of being one. It looks the same at rest, with the pointer on it and while a mouse button is held on it. A press that is dragged off the strip and released elsewhere still counts as a click, so the user cannot take it back. Make the strip light up slightly under the pointer and more strongly while held, on dark and light bars alike. Ignore a release that lands off the strip, and let screen readers see both pointer states. The strip at rest, snapshots and the tray mark must look as they do now.

The strip presents itself to screen readers as a button, but its drawing knows nothing of the pointer. `paintEvent` ends by drawing the cached `face_`, and the face depends only on size, scale, `bar` and `rounded`. `event` reacts to theme, palette and style changes and hands the rest to `QWidget::event`. A user who moves onto the strip or holds a button on it sees no difference from the strip at rest.

The second half of the problem is in `mouseReleaseEvent`. It calls `onClick` whenever that callback is set, without looking at where the release happened. Qt gives the widget that received the press an implicit mouse grab, so the release arrives here even when the pointer has long left the strip. The callback is documented as a mouse button released over the strip, so the present behaviour is also wider than its own contract.

I treat these as one piece of work, because feedback and cancelling depend on each other. If the strip lights up when held and goes dark when the pointer is dragged away, the user reads the dark strip as a press taken back. If the release then opened something anyway, the new look would be misleading.

The pointer needs three states: `away`, `over` and `down`. `underMouse()` alone is not enough. During an implicit grab Qt holds back the `Leave` event until the button is released, so `underMouse()` stays true while the pointer is dragged outside. A held press therefore has to be judged from the position that the mouse event carries. Move events arrive while a button is held even without mouse tracking, so I don't need to turn tracking on.

The state has to live somewhere, and a new member would mean changing the class declaration for something that only the drawing and the accessible interface use. I keep it as a dynamic property on the window, read and written through two small helpers, `pointerOn` and `setPointer`. A property that was never set gives an invalid `QVariant`, whose `toInt()` is 0, and 0 is `Pointer::away`, so a new strip starts at rest without any setup. An event filter object owned by the strip would also work, but it adds a second object with a lifetime to think about, and I see no gain in that.

All the mouse events go through one rule, `pointerAfter`. Off the strip the state is `away`. On it, with any button still held, the state is `down`, and otherwise it depends on `underMouse()`. This covers press, double click, move and release without separate cases, because `buttons()` includes the button on a press and excludes it on a release. The second press of a double click arrives as `MouseButtonDblClick`, so that type has to be in the list, or a quick second press would show nothing.

Asking `underMouse()` after a release, instead of assuming `over`, is for touch input. A tap that Qt turns into mouse events probably brings no `Enter`, and then no `Leave` would come to clear the highlight. With this rule the strip goes back to rest after such a tap. I also reset the state on `Hide`, because a window that disappears under the pointer may not get a `Leave`, and it should not come back still lit.

For the look I draw a translucent wash over the face in the colour of the mark's own ink. That ink is light on a dark bar and dark on a light one, so the wash stands out from either background. It also leaves the solid parts of the mark as they are, because blending a colour over itself changes nothing. The alpha is 28 for `over` and 56 for `down`, which should be visible while keeping the text that the stream view draws on top readable.

Take the default bar colour, 24, 25, 29. `BarShade::isDark` surely calls it dark, so the ink is 237, 241, 244. Under the present lines the background is 24, 25, 29 whatever the pointer does. With the wash it becomes about 47, 49, 53 under the pointer and about 71, 72, 76 while held, and it returns to 24, 25, 29 when the pointer leaves.

For the click, take a strip of the usual 196 by 24 points, with a left press at 50, 12 and the release at 250, 12. Today `mouseReleaseEvent` calls `onClick` with the left button. With the position check it does not, because 250 is not below the width of 196. A release at 60, 12 calls `onClick` as before, with the same button and global point. I compare the fractional position against half-open bounds, so 195.6 is still on the strip and 196 is not. Rounding to whole points first would lose that last half point.

I considered putting the highlight into the cached face. The cache exists because every ticker frame repaints the strip, and the wash does add one path fill to each of those repaints. That cost arises only while the pointer is on the strip, since `paintWash` returns at once for `away`. Baking it in would require another cache key and a full redraw of the face at every state change, so I leave the cache alone.

The wash must have the same outline as the face, or it would spill over the rounded corners. I move the path into `facePath` and the choice of ink into `inkOn`, and use both from `paintFace` and `paintWash`. `paintFace` keeps its signature, its radius of 6 or 0, its opaque background and its mark. The snapshot code calls it with three arguments and gets the same picture as before. `trayMark` still goes straight to `markInk`.

The accessible interface reports the same state: `hotTracked` whenever the pointer is on the strip, and `pressed` while it is held. `setPointer` also sends a `QAccessibleStateChangeEvent` when `pressed` changes. I don't send one for plain hovering, because a pointer crossing the strip on its way to the bar is not news to a reader. `setPointer` returns early when the state is unchanged, so moving about while holding a button causes neither repaints nor events.

Tests should pin down the cancelled click first: a press inside with a release outside leaves `onClick` uncalled, and a release inside calls it once with the right button. After that, a grab of the strip with a button held should differ from one at rest, on a dark and on a light `bar`, and dragging off should restore the picture at rest. The accessible state should show `pressed` only between those points. One thing still has to be checked by hand: whether the highlight clears on each desktop when a menu opens over the strip, since that depends on a `Leave` from the window system.

@@ -10,11 +10,77 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace {
+// Where the pointer is, as a button sees it: elsewhere, on the strip, or on it
+// with a mouse button held.
+enum class Pointer { away, over, down };
+
+// Kept on the window as a property; one never set reads as away.
+constexpr char pointerProperty[] = "pointerState";
+
+Pointer pointerOn(const QWidget *strip)
+{
+    return static_cast<Pointer>(strip->property(pointerProperty).toInt());
+}
+
+void setPointer(QWidget *strip, Pointer pointer)
+{
+    const Pointer before = pointerOn(strip);
+    if (before == pointer)
+        return;
+    strip->setProperty(pointerProperty, static_cast<int>(pointer));
+    strip->update();
+    // A reader is told of a press and its end; a pointer passing by is no news.
+    if (before == Pointer::down || pointer == Pointer::down) {
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent news(strip, changed);
+        QAccessible::updateAccessibility(&news);
+    }
+}
+
+bool isOn(const QWidget *strip, const QPointF &at)
+{
+    return at.x() >= 0 && at.y() >= 0 && at.x() < strip->width() && at.y() < strip->height();
+}
+
+// While a button is held Qt keeps the strip "under the mouse" wherever the
+// pointer goes, so the event's own position decides.
+Pointer pointerAfter(const QWidget *strip, const QMouseEvent *e)
+{
+    if (!isOn(strip, e->position()))
+        return Pointer::away;
+    if (e->buttons() != Qt::NoButton)
+        return Pointer::down;
+    return strip->underMouse() ? Pointer::over : Pointer::away; // a finger leaves no pointer behind
+}
+
+void followPointer(QWidget *strip, const QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::Enter:
+        setPointer(strip, Pointer::over);
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide: // a hidden window may never hear that the pointer left
+        setPointer(strip, Pointer::away);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        setPointer(strip, pointerAfter(strip, static_cast<const QMouseEvent *>(e)));
+        break;
+    default:
+        break;
+    }
+}
+
 // The strip for a screen reader: a button named for what it is, described by
 // what it shows (its tooltip, the ticker's first signal), that opens the panel
-// or its menu as a click does.
+// or its menu as a click does, and says when the pointer is on it or holds it.
 class StripAccessible : public QAccessibleWidget {
 public:
     explicit StripAccessible(StripWindow *strip)
@@ -45,6 +111,8 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.focusable = false; // it never takes the focus from the user's window
+        s.hotTracked = pointerOn(strip_) != Pointer::away;
+        s.pressed = pointerOn(strip_) == Pointer::down;
         return s;
     }
 
@@ -67,6 +135,37 @@
 QColor markInk(bool dark)
 {
     return dark ? QColor(237, 241, 244) : QColor(20, 22, 28);
+}
+
+QColor opaque(QColor bar)
+{
+    bar.setAlpha(255);
+    return bar;
+}
+
+QColor inkOn(const QColor &bar)
+{
+    return markInk(BarShade::isDark(opaque(bar)));
+}
+
+QPainterPath facePath(const QSizeF &size, bool rounded)
+{
+    QPainterPath path;
+    const double radius = rounded ? 6 : 0;
+    path.addRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
+    return path;
+}
+
+// The light of a button under the pointer, stronger while held: a thin wash of
+// the mark's own ink, which shows on any bar and leaves the mark as it is.
+void paintWash(QPainter &p, const QSizeF &size, const QColor &bar, bool rounded, Pointer pointer)
+{
+    if (pointer == Pointer::away)
+        return;
+    QColor wash = inkOn(bar);
+    wash.setAlpha(pointer == Pointer::down ? 56 : 28);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(facePath(size, rounded), wash);
 }
 } // namespace
 
@@ -118,6 +217,8 @@
     }
     QPainter p(this);
     p.drawImage(QPointF(0, 0), face_);
+    // Over the face, not in it: the pointer comes and goes, the face stays.
+    paintWash(p, size(), bar, rounded, pointerOn(this));
 }
 
 // A new desktop theme or palette usually comes with a new bar colour, and
@@ -128,25 +229,24 @@
          e->type() == QEvent::StyleChange) &&
         onThemeChange)
         onThemeChange();
+    // Before the event is handled: a click's owner finds the press over.
+    followPointer(this, e);
     return QWidget::event(e);
 }
 
 void StripWindow::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (onClick)
+    // The release comes here wherever the pointer went since the press: let go
+    // off the strip, the press is taken back.
+    if (onClick && isOn(this, e->position()))
         onClick(e->button(), e->globalPosition().toPoint());
 }
 
 void StripWindow::paintFace(QPainter &p, const QSizeF &size, const QColor &bar, bool rounded)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    QColor background = bar;
-    background.setAlpha(255);
-    QPainterPath bg;
-    const double radius = rounded ? 6 : 0;
-    bg.addRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
-    p.fillPath(bg, background);
-    paintMark(p, QRectF(4, size.height() / 2 - 6, markWidth, 12), markInk(BarShade::isDark(background)));
+    p.fillPath(facePath(size, rounded), opaque(bar));
+    paintMark(p, QRectF(4, size.height() / 2 - 6, markWidth, 12), inkOn(bar));
 }
 
 QImage StripWindow::trayMark(bool darkPanel, int size)
